The step cases in the CRC tests are hard to read and to extend. Each row is a run of five bare hex words, so a reader has to count columns to tell the high register from the low one or from the input word. When a case fails, each register is reported separately and in decimal, although the cases are written in hex. Please make each row say which register each value belongs to, and have a failed register comparison show the whole set in hex. Every existing check and expected value must stay.

The difficulty starts with StepCase. It declares hi, lo and input on one line and want_hi and want_lo on the next, all of them std::uint16_t, and the rows of kStepCases fill them by position. A row such as crc16_top_bit therefore reads 0x8000, 0x0000, 0x0000, 0x9188, 0x0000 after the step name. Nothing in the row says that the first word is the high register and the fourth is the expected high register. Because all five fields have the same type, swapping two of them compiles without complaint and silently tests something else.

The same looseness shows wherever the tests touch the registers. OneByteFromAGivenRegister assigns three globals one after the other and then compares them with three separate EXPECT_EQ lines. LeavesTheRegisterSetAlone does the same with 0x1234, 0x5678 and 0x9ABC. The crc16 and crc32 helpers each begin by clearing the two register halves by hand. In all of these places the code really means one thing, the register set, but it spells that out as separate words.

The failure output suffers too. GoogleTest prints a std::uint16_t in decimal, so a wrong result in crc16_top_bit is compared with 37256, and whoever reads the log has to convert that back to 0x9188 before finding it in the table. A failure in one half also says nothing about the other half, because a passing EXPECT_EQ prints nothing. For a 32-bit step that carries bits from one half into the other, both halves are needed to see what went wrong.

I want a small value type, Registers, with hi, lo and input that all default to zero, and a defaulted operator==. StepCase then holds a Registers called before and another called after, and the rows use designated initialisers. The file already uses std::span, so it is built as C++20, and both designated initialisers and defaulted comparison are available. Two short functions, set_registers and get_registers, move the value to and from the globals.

With zero as the default, a row only has to mention the words that matter to it. crc16_top_bit becomes .hi = 0x8000 before and .hi = 0x9188 after, which is exactly what the comment above it talks about. The two cases in which zero stays zero become a pair of empty braces. Leaving a word out still means that it is checked against zero, since the comparison covers all three members, so the shorter rows do not weaken anything.

The input word needs some care. Today the loop checks that CRC_INPUT still equals c.input after the step, with a message saying that the input word must not change. In the new form after has its own input, so a row with a non-zero input must repeat it: crc16_high_input_ignored has 0x1241 on both sides, and crc32_high_input_ignored has 0xFF01 on both sides. I considered deriving the expected input from before inside the loop, but then after would not be the full state that follows the step. A comment on the two members explains why the word appears twice. The special message text goes away, and the printed input values take over its role.

A less invasive option would be to keep the flat StepCase and only write .hi, .want_hi and so on in the rows. That would fix the readability of the table, but the three assignments, the three comparisons and the decimal output would all remain. Another option is to turn the cases into a parameterised test. That would change the names under which the tests run, which a build script or a filter may probably rely on, and it would do nothing for the unnamed columns. I prefer to keep the test names and the loop as they are.

For the output I add a PrintTo overload beside Registers, which is the hook GoogleTest looks up by argument type. Without it, GoogleTest would fall back to dumping the raw bytes of the object, which is worse than the decimal words we have now. The overload switches the stream to hex and back to decimal at the end, so anything streamed afterwards is unaffected. It needs the ostream header, which belongs with the other standard includes.

Two examples show the effect. Suppose a faulty 16-bit step shifted the top bit out but never applied the polynomial, leaving 0x0000 in CRC_REG_HI for crc16_top_bit. The present check reports 0 against 37256. The new one reports hi 0x0, lo 0x0, input 0x0 against hi 0x9188, lo 0x0, input 0x0. Suppose instead that the step cleared CRC_REG_LO in crc16_lo_untouched. Today only the second comparison fails, with 0 against 48879, whereas the new one shows hi 0x9188 intact beside lo 0x0 and the expected lo 0xbeef. With a correct step, both forms pass.

In the crc16 and crc32 helpers, set_registers({}) replaces the two zero assignments. It also clears CRC_INPUT, which the helpers did not do at that point. This cannot affect a result, because each helper assigns CRC_INPUT before every message byte and sets it to zero before the trailing steps. An empty message goes straight to that second assignment. The helpers keep writing CRC_INPUT directly inside their loops, since feeding one byte at a time is the calling order that the header describes.

LeavesTheRegisterSetAlone gains the most in clarity. It can put one Registers value into the globals, compute the table-driven checksum of "123456789", still expect 0x31C3, and then require that get_registers() equals the value it started from. That is the statement in the test's name, and the three literals no longer have to be written twice and kept in step.

No new cases are needed, because the behaviour of the CRC code does not change and every present expectation survives. What I have to verify is the transcription: each of the nine rows must carry the same starting words and expected words as before, with the input repeated in after wherever it is not zero. A slip there would most likely show up at once as a failing case, since the comparison is exact over all three words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string_view>
@@ -10,48 +11,67 @@
 
 namespace {
 
+// The register set as one value, to be set, read back and compared whole.
+struct Registers {
+  std::uint16_t hi = 0, lo = 0, input = 0;
+  bool operator==(const Registers&) const = default;
+};
+
+// How a failed comparison shows the registers: in hex, as the cases are written.
+void PrintTo(const Registers& r, std::ostream* os) {
+  *os << std::hex << "hi 0x" << r.hi << ", lo 0x" << r.lo << ", input 0x" << r.input << std::dec;
+}
+
+void set_registers(const Registers& r) {
+  CRC_REG_HI = r.hi;
+  CRC_REG_LO = r.lo;
+  CRC_INPUT = r.input;
+}
+
+Registers get_registers() {
+  return {.hi = CRC_REG_HI, .lo = CRC_REG_LO, .input = CRC_INPUT};
+}
+
 struct StepCase {
   const char* name;
   void (*step)();
-  std::uint16_t hi, lo, input;
-  std::uint16_t want_hi, want_lo;
+  // A step must not change the input word, so both hold the same one.
+  Registers before, after;
 };
 
 // One call of a step from a given register and input word.
 const StepCase kStepCases[] = {
     // No reduction happens before the register overflows.
-    {"crc16_no_reduction", CCITT_CRC_CALC, 0x0000, 0x0000, 0x0041, 0x0041, 0x0000},
+    {"crc16_no_reduction", CCITT_CRC_CALC, {.input = 0x0041}, {.hi = 0x0041, .input = 0x0041}},
     // The top bit leaves in the first round and the polynomial is applied.
-    {"crc16_top_bit", CCITT_CRC_CALC, 0x8000, 0x0000, 0x0000, 0x9188, 0x0000},
+    {"crc16_top_bit", CCITT_CRC_CALC, {.hi = 0x8000}, {.hi = 0x9188}},
     // Only the low byte of CRC_INPUT is input.
-    {"crc16_high_input_ignored", CCITT_CRC_CALC, 0x0000, 0x0000, 0x1241, 0x0041, 0x0000},
+    {"crc16_high_input_ignored", CCITT_CRC_CALC,
+     {.input = 0x1241}, {.hi = 0x0041, .input = 0x1241}},
     // The 16-bit step leaves CRC_REG_LO alone.
-    {"crc16_lo_untouched", CCITT_CRC_CALC, 0x8000, 0xBEEF, 0x0000, 0x9188, 0xBEEF},
-    {"crc16_zero_stays_zero", CCITT_CRC_CALC, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
+    {"crc16_lo_untouched", CCITT_CRC_CALC,
+     {.hi = 0x8000, .lo = 0xBEEF}, {.hi = 0x9188, .lo = 0xBEEF}},
+    {"crc16_zero_stays_zero", CCITT_CRC_CALC, {}, {}},
     // The input byte enters at bit 31, least significant bit first.
-    {"crc32_no_reduction", CCITT_CRC32_CALC, 0x0000, 0x0000, 0x0001, 0x0100, 0x0000},
-    {"crc32_low_bit", CCITT_CRC32_CALC, 0x0000, 0x0001, 0x0000, 0x7707, 0x3096},
-    {"crc32_high_input_ignored", CCITT_CRC32_CALC, 0x0000, 0x0000, 0xFF01, 0x0100, 0x0000},
-    {"crc32_zero_stays_zero", CCITT_CRC32_CALC, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
+    {"crc32_no_reduction", CCITT_CRC32_CALC, {.input = 0x0001}, {.hi = 0x0100, .input = 0x0001}},
+    {"crc32_low_bit", CCITT_CRC32_CALC, {.lo = 0x0001}, {.hi = 0x7707, .lo = 0x3096}},
+    {"crc32_high_input_ignored", CCITT_CRC32_CALC,
+     {.input = 0xFF01}, {.hi = 0x0100, .input = 0xFF01}},
+    {"crc32_zero_stays_zero", CCITT_CRC32_CALC, {}, {}},
 };
 
 TEST(CrcStep, OneByteFromAGivenRegister) {
   for (const StepCase& c : kStepCases) {
-    CRC_REG_HI = c.hi;
-    CRC_REG_LO = c.lo;
-    CRC_INPUT = c.input;
+    set_registers(c.before);
     c.step();
-    EXPECT_EQ(CRC_REG_HI, c.want_hi) << c.name;
-    EXPECT_EQ(CRC_REG_LO, c.want_lo) << c.name;
-    EXPECT_EQ(CRC_INPUT, c.input) << c.name << ": the input word must not change";
+    EXPECT_EQ(get_registers(), c.after) << c.name;
   }
 }
 
 // The calling order of a complete checksum: register 0, the message bytes,
 // then as many zero bytes as the register is wide.
 std::uint32_t crc16(std::string_view message) {
-  CRC_REG_HI = 0;
-  CRC_REG_LO = 0;
+  set_registers({});
   for (char c : message) {
     CRC_INPUT = static_cast<unsigned char>(c);
     CCITT_CRC_CALC();
@@ -63,8 +83,7 @@
 }
 
 std::uint32_t crc32(std::string_view message) {
-  CRC_REG_HI = 0;
-  CRC_REG_LO = 0;
+  set_registers({});
   for (char c : message) {
     CRC_INPUT = static_cast<unsigned char>(c);
     CCITT_CRC32_CALC();
@@ -135,13 +154,10 @@
 }
 
 TEST(CrcTable, LeavesTheRegisterSetAlone) {
-  CRC_REG_HI = 0x1234;
-  CRC_REG_LO = 0x5678;
-  CRC_INPUT = 0x9ABC;
+  const Registers before{.hi = 0x1234, .lo = 0x5678, .input = 0x9ABC};
+  set_registers(before);
   EXPECT_EQ(table_crc16("123456789"), 0x31C3u);
-  EXPECT_EQ(CRC_REG_HI, 0x1234u);
-  EXPECT_EQ(CRC_REG_LO, 0x5678u);
-  EXPECT_EQ(CRC_INPUT, 0x9ABCu);
+  EXPECT_EQ(get_registers(), before);
 }
 
 }  // namespace
